When copying a clsVariant fails, the failure goes unnoticed: an assigned-to variant can go on holding its previous value, as if the assignment had worked. A failed copy construction or assignment should leave the target empty, as already happens when a clsVariant is built from a raw VARIANT. Otherwise an option can silently keep a stale setting. Successful copies and self-assignment must behave as before.

The copy constructor and operator= both call VariantCopy and discard its HRESULT. VariantCopy can fail, for example when there is no memory for a new BSTR or when the source has a type it does not accept. The state of v_ then depends on how far the call got: it may still hold the old value, or it may carry the new type without its data. The constructor that takes a raw VARIANT already checks VariantCopyInd and falls back to VT_EMPTY, so the class has a rule for failed copies that these two members do not follow.

Assignment is the worse case, because there the target has a previous value. Take a target holding VT_I4 25 and a source whose vt was set to 0x0FFF through ptr(). VariantCopy probably rejects that type before it touches the destination. Under the present lines the target then still reads as 25, and nothing tells the caller that the assignment did not happen. With the new lines the target is VT_EMPTY and IsEmpty() returns true. If the source is VT_I4 587 instead, the copy succeeds and the target holds 587 both before and after the change.

I put the check into one file-local function, CopyOrEmpty, which both members call, so the two cannot drift apart. The raw VARIANT constructor can simply call VariantInit after a failure, but assignment cannot, because a BSTR that the destination still owns would leak. CopyOrEmpty therefore calls VariantClear first and uses VariantInit only if clearing fails too. In that last case the old contents are abandoned, but the variant is valid again for the destructor. Calling VariantClear on a failed destination adds no new risk, since the destructor already does the same to whatever VariantCopy leaves behind.

I considered keeping the old value on purpose, by copying into a temporary and swapping it in on success. That would protect the target, but operator= reports nothing, so the caller would still take the old value for the new one. Throwing would report the failure, but these values are used by code behind COM interfaces, and I would first have to check that every such path catches exceptions. An empty result matches the existing constructor and needs nothing new from callers. The self-assignment test stays, because a variant must not be copied over itself. The comment about VariantCopy releasing the old value now has to say that this describes the successful case, and the summary at the top should state what a failed copy yields.

A test should assign a variant with an invalid vt over an integer and over a text, and expect an empty target each time. It still has to be checked that the portable VariantCopy rejects the chosen type. The test should also copy-construct from the same source and expect an empty result, then assign a valid value to the emptied target to show that it remains usable. Ordinary text and integer copies, along with self-assignment, should be pinned as unchanged.

@@ -1,6 +1,7 @@
 /*
- * clsVariant owns one VARIANT with value semantics. Copies go through VariantCopy, the factories
- * build text, integer and boolean values, and the readers convert with VariantChangeType.
+ * clsVariant owns one VARIANT with value semantics. Copies go through VariantCopy, and a copy that
+ * fails leaves its target empty. The factories build text, integer and boolean values, and the
+ * readers convert with VariantChangeType.
  * clsOptionList maps case-insensitive IString keys to these values in a std::map. The setters
  * build a value through a factory and store a copy. The Read functions look up with Find, which
  * never inserts, and fall back to defaults only for absent keys. Get alone inserts, which is why
@@ -20,16 +21,26 @@
     if (FAILED(VariantCopyInd(&v_, const_cast<VARIANT *>(&v)))) VariantInit(&v_);
 }
 
+// Copies src over dest, which must be initialised. A failed VariantCopy may leave the old value or an
+// incomplete new one in dest; dest is then emptied, so that neither is taken for the copy.
+static void CopyOrEmpty(VARIANT &dest, const VARIANT &src) {
+    if (SUCCEEDED(VariantCopy(&dest, const_cast<VARIANT *>(&src)))) return;
+    // VariantClear comes first because dest may still own its old value. Only if that fails too is
+    // the content abandoned, so the destructor always finds a valid variant.
+    if (FAILED(VariantClear(&dest))) VariantInit(&dest);
+}
+
 clsVariant::clsVariant(const clsVariant &o) {
     // VariantCopy clears its destination first, so the destination must be initialised before the
     // copy.
     VariantInit(&v_);
-    VariantCopy(&v_, const_cast<VARIANT *>(&o.v_));
+    CopyOrEmpty(v_, o.v_);
 }
 
 clsVariant &clsVariant::operator=(const clsVariant &o) {
-    // The old value is released by VariantCopy itself, which is why no VariantClear precedes it.
-    if (this != &o) VariantCopy(&v_, const_cast<VARIANT *>(&o.v_));
+    // A successful VariantCopy releases the old value itself, which is why no VariantClear precedes
+    // it. Copying a variant over itself is skipped.
+    if (this != &o) CopyOrEmpty(v_, o.v_);
     return *this;
 }
 
